The audio track playback tests make their track at 48 kHz, which is also the rate of the machine's audio output. A sink that paced playback by the output rate instead of the track's own rate would therefore go unnoticed, and so would a buffer duration or latency worked out from the wrong rate. Please cover playback of a track whose sample rate differs from the output's. The test should check that its position, playing time, buffer duration and latency follow the track's rate. The existing 48 kHz checks should stay as strict as they are.

The helper `makeTrack` takes a frame count but always passes `kRate` as the sample rate, so any track it makes runs at 48000 Hz. The platform's audio output also runs at 48 kHz. With the two rates equal, a pacing test can't tell whether the sink uses the track's rate or the output's. The interface promises that PCM is consumed at the real-time rate of the track's sample rate, and that promise deserves a case where the two numbers differ.

The pacing check itself has the same limit. It is a lambda inside `PositionAdvancesAtTheTrackRate`, and it compares the position with `elapsedNs * kRate / 1000000000 + 1`. It captures the track and the start time of that one test, and the rate is fixed in the formula. A second pacing test would have to copy the whole lambda, along with the reasoning about why the position is read before the clock. I prefer to move the check into a function, `checkPosition`, that takes the track, the start time and the rate.

I pass the rate explicitly and don't let `checkPosition` ask the track through `getSampleRate()`. If the track stored the wrong rate, a check based on its own answer would agree with the mistake. The test states the rate it asked for, and a separate expectation compares `getSampleRate()` with it. The existing test keeps a short `checkPace` lambda that calls the new function with `kRate`, so its bound, its tolerance of one frame and its failure message are the same as before, and the places that call `checkPace` need no change.

For `makeTrack`, I add the rate as a defaulted parameter in front of the frame count. A call without arguments still gets `kRate` and 3840 frames, so the comment about the default lasting 80 ms at `kRate` stays true. Putting the rate first lets the new test name just the value it cares about. The alternative is to construct an `AudioTrack` directly in the new test, but that would repeat the whole argument list for the sake of one number.

I choose half of `kRate`, 24000 Hz, because it divides evenly and is a common rate that the platform should accept. A lower rate is also the useful direction: the timing checks are lower bounds on elapsed time, so they catch playback that is too fast. A sink wrongly running at 48 kHz would play a 24 kHz track twice as fast and break them. With a track above 48 kHz, the same mistake would make playback too slow, and these bounds would let it pass.

Take 4800 frames on a 24 kHz track, and suppose the sink wrongly consumes them at 48 kHz. They are finished after about 100 ms. The present formula with `kRate` allows 4801 frames at exactly 100 ms, so it would accept that position. With the rate set to 24000, the bound at 100 ms is 2401 frames, and a position of 4800 fails. When playback is right, the frames take 200 ms, at which point the bound is 4801 and the position fits. The final check also requires at least 199000 us of playing time, which is 200 ms less a margin of 1 ms.

The buffer figures separate the two rates just as clearly. The default 3840 frames last 80000 us at 48 kHz, but 160000 us at 24 kHz. The new test therefore expects a duration of 160000 us and a latency of at least 160 ms. I read both after playback, so the test doesn't depend on what a track answers before it has started.

A loaded machine must not cause a false failure. The start time is taken before `start()`, and `checkPosition` reads the position before the clock, so any delay only raises the allowed number of frames. A late write may leave the sink idle for a while, but that also just lengthens the elapsed time. For this reason I add no upper limit on the playing time, apart from the existing timeout of `waitUntil`.

@@ -29,8 +29,8 @@
 
 // The default of 3840 frames lasts 80 ms at kRate, a figure the buffer duration and latency checks
 // depend on.
-sp<AudioTrack> makeTrack(size_t frameCount = 4 * 960) {
-    return new AudioTrack(AUDIO_STREAM_MUSIC, kRate, AUDIO_FORMAT_PCM_16_BIT, audio_channel_out_mask_from_count(2),
+sp<AudioTrack> makeTrack(uint32_t rate = kRate, size_t frameCount = 4 * 960) {
+    return new AudioTrack(AUDIO_STREAM_MUSIC, rate, AUDIO_FORMAT_PCM_16_BIT, audio_channel_out_mask_from_count(2),
                           frameCount, AUDIO_OUTPUT_FLAG_NONE, nullptr, 0,
                           AudioSystem::newAudioUniqueId(AUDIO_UNIQUE_ID_USE_SESSION), AudioTrack::TRANSFER_DEFAULT);
 }
@@ -50,6 +50,20 @@
         EXPECT_TRUE(n > 0 || n == WOULD_BLOCK);
         return done == pcm.size();
     });
+}
+
+// Returns the position after checking that it is not ahead of the time since `startNs`, at `rate`
+// frames per second. The caller passes the rate it asked for, so a track that holds another one is
+// noticed.
+uint32_t checkPosition(const sp<AudioTrack>& track, nsecs_t startNs, uint32_t rate) {
+    uint32_t position = 0;
+    // The position is read before the clock, and callers take startNs before start(). Delays between
+    // these steps can only make the elapsed time longer, so they can't cause a false failure.
+    EXPECT_EQ(track->getPosition(&position), OK);
+    const nsecs_t elapsedNs = systemTime(SYSTEM_TIME_MONOTONIC) - startNs;
+    EXPECT_LE(static_cast<int64_t>(position), elapsedNs * rate / 1000000000 + 1)
+        << "played ahead of real time after " << elapsedNs / 1000 << " us";
+    return position;
 }
 
 TEST(AudioTrackThreads, PositionAdvancesAtTheTrackRate) {
@@ -74,15 +88,7 @@
     // Paced in real time: the position never runs ahead of the wall clock since start, so playing the
     // frames takes at least their duration. Lower bounds only, which hold on a loaded machine.
     const nsecs_t startNs = systemTime(SYSTEM_TIME_MONOTONIC);
-    // The position is read before the clock, and startNs is taken before start(). Delays between
-    // these steps can only make the elapsed time longer, so they can't cause a false failure.
-    auto checkPace = [&] {
-        EXPECT_EQ(track->getPosition(&position), OK);
-        const nsecs_t elapsedNs = systemTime(SYSTEM_TIME_MONOTONIC) - startNs;
-        EXPECT_LE(static_cast<int64_t>(position), elapsedNs * kRate / 1000000000 + 1)
-            << "played ahead of real time after " << elapsedNs / 1000 << " us";
-        return position;
-    };
+    auto checkPace = [&] { return checkPosition(track, startNs, kRate); };
     ASSERT_EQ(track->start(), OK);
     constexpr size_t kMoreFrames = 9600;
     std::vector<uint8_t> more(kMoreFrames * kFrameBytes, 0x10);
@@ -112,6 +118,28 @@
     // buffer, so 80 is its lower bound.
     EXPECT_EQ(bufferUs, 80000);
     EXPECT_GE(track->latency(), 80u);
+}
+
+// Pace, buffer duration and latency follow the track's own rate, not the 48 kHz of the output.
+TEST(AudioTrackThreads, HalfRateTrackPlaysAtItsOwnRate) {
+    constexpr uint32_t kHalfRate = kRate / 2;
+    sp<AudioTrack> track = makeTrack(kHalfRate);
+    ASSERT_EQ(track->initCheck(), OK);
+    EXPECT_EQ(track->getSampleRate(), kHalfRate);
+    const nsecs_t startNs = systemTime(SYSTEM_TIME_MONOTONIC);
+    ASSERT_EQ(track->start(), OK);
+    // 200 ms of sound at 24 kHz; a sink running at 48 kHz would be done in 100 ms.
+    constexpr size_t kFrames = 4800;
+    ASSERT_TRUE(writeAll(track, kFrames));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return checkPosition(track, startNs, kHalfRate) == kFrames; }));
+    constexpr int64_t kMarginUs = 1000;
+    const int64_t playedUs = (systemTime(SYSTEM_TIME_MONOTONIC) - startNs) / 1000;
+    EXPECT_GE(playedUs, static_cast<int64_t>(kFrames) * 1000000 / kHalfRate - kMarginUs);
+    int64_t bufferUs = 0;
+    EXPECT_EQ(track->getBufferDurationInUs(&bufferUs), OK);
+    // 3840 frames / 24000 Hz = 160 ms, twice the figure at kRate.
+    EXPECT_EQ(bufferUs, 160000);
+    EXPECT_GE(track->latency(), 160u);
 }
 
 TEST(AudioTrackThreads, StopPlaysWhatIsQueuedAndFlushRestarts) {
